A copy installed under a prefix other than the built-in one, such as ~/.local, counts as portable when its folder is writable, so Pixtint.ini lands among the executables. New installs like that should use the user's configuration folder; a Pixtint.ini already beside the program must stay in use.

isPortableFolder asks two things today: whether the program's folder is writable, and whether it is the folder that installedProgramFolder() returns. That second folder is a single path fixed at build time. An install moved to another prefix fails the comparison in isSameFolder, so if the user may write there, it passes for a portable copy. Since settingsFile follows that answer, the settings file goes into the bin folder, which is the place an installed program is meant to leave alone.

What separates the two cases is where the user guide lives. A portable copy has Readme.txt beside the program, while an install has it in the documentation folder. readmeFile already makes that choice relative to the program's folder, and it returns the path beside the program when neither file exists. I can therefore compare its result with that path instead of working out the documentation path a second time. Listing well-known folders such as /usr/local/bin would be weaker, because it would miss any prefix not on the list.

Take /home/u/.local/bin, writable, with the guide only at /home/u/.local/share/doc/pixtint/Readme.txt, which is probably where the configured documentation path leads. isPortableFolder returns true now and will return false, so settingsFile moves to the Pixtint folder under the configuration home. For /home/u/Pixtint with Readme.txt beside the program, the answer is true before and after. A writable folder with no guide in either place also stays portable, since nothing marks it as an install.

Some users of a relocated install will already have a Pixtint.ini in the bin folder, and switching folders would silently drop their settings. An existing file there therefore keeps the folder portable, but only after the writable and built-in folder checks, so those two still refuse as they do now. A test should pin down the relocated layout without a settings file, the same layout with one, and the layout with a guide in both places, which remains portable.

@@ -34,6 +34,12 @@
     return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
 }
 
+// An install under any prefix has its guide in the documentation folder only; a portable copy
+// has it beside the program. Without a guide in either place nothing speaks for an install.
+bool hasInstalledLayout(const QString& programFolder) {
+    return readmeFile(programFolder) != programFolder + QStringLiteral("/Readme.txt");
+}
+
 } // namespace
 
 QString installedProgramFolder() {
@@ -41,8 +47,12 @@
 }
 
 bool isPortableFolder(const QString& programFolder) {
-    return isWritableFolder(programFolder) &&
-           !isSameFolder(programFolder, installedProgramFolder());
+    if (!isWritableFolder(programFolder) || isSameFolder(programFolder, installedProgramFolder())) {
+        return false;
+    }
+    // Settings already kept beside the program stay in use, whatever the layout around it.
+    return QFileInfo::exists(programFolder + QStringLiteral("/Pixtint.ini")) ||
+           !hasInstalledLayout(programFolder);
 }
 
 QString settingsFolder(const QString& programFolder, bool portable, const QString& configHome) {
